The data path test runs several fault cases through one long loop body. That body mixes the mechanics of driving the live reader, the recording reader, `tolmaren play` and `tolmaren export` with the comparisons that the test exists to make, so it is hard to see which counts are held against which. Please simplify it so that the loop reads as a short sequence of stages, with the work of driving those four readers kept apart from it. The checks must stay as strict as they are, and a fatal failure must still end the test.

The loop body does two jobs at once. It compares counts, which is the point of the test, and it also contains the mechanics of obtaining those counts: a `try` block with an endless `for (;;)` inside it, two `catch` handlers, an empty `while` loop that drains the recording reader, and a conversion between two JSON types. All of this sits inside a loop over `cases`, so the live reading is already three levels deep. A reader who wants to know what is compared with what has to get past all of it first.

The live part is the largest piece. It takes 1000 packets, calls `tolmaren_mode(0)` and then reads until an exception ends the loop. A `StatusError` must carry code 3, and a `ReadError` sets `closed`. That is one self-contained stage with a single result, so I move it into `readLive`, which takes the facade, the `LiveReader` and a reference to `closed`. The construction of `live`, the call to `finish()` and the reading of its counts stay in the loop. Today `live.counts()` comes after `tolmaren_stopRecording()`, and I do not want to depend on whether that order matters.

`readLive` has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. This is why `closed` is an output parameter and not the return value. Returning a `bool` would look neater, but it would force me to turn the two assertions into `EXPECT_` checks. After a null packet or a failed mode change the test would then carry on reading, which is worse than what it does now.

Moving an assertion into a helper has a well-known trap. Suppose `tolmaren_mode(0)` returns 1. Under the present lines `ASSERT_EQ` returns from the test itself, so neither the remaining checks nor the remaining cases run. In a bare helper the same assertion would only leave the helper, and the loop would go on to compare counts from a half-finished run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same return value of 1, the helper stops, the wrapper notices the fatal failure and the test ends as before. The one difference is an additional message from the wrapper.

The exception paths keep their results. If the connection is lost, `live.next()` throws `ReadError`; `closed` goes from false to true today, and it does so through the reference afterwards. If the wait times out with code 3, `closed` stays false in both versions and the expectation on the code passes. Any other exception type is caught by neither handler, so it still leaves the test body. The `EXPECT_EQ` on the code is not fatal, so a different code is reported without tripping the wrapper, and the later comparisons still run.

I reword one comment while moving it. The handler for code 3 says that it is the pause after the stop. `LiveReader::next()` throws `StatusError` whenever no data comes within its one-second time-out, and the simulator's stall fault lasts 1500 ms by default, so a stalled stream probably ends in that handler as well. Saying that no data came within the time-out is true in either situation, and the expected code does not change.

The recording reader becomes `countsInFile`, which opens the path, drains the file and returns a copy of the counts. The present code already copies them into `counts`, so the value is the same. The only difference is that the `RecordingReader` is now destroyed before the tools run, whereas today it lives until the end of the iteration. The tools only need the file on disk, so an earlier close should not affect them.

The two tool runs go into `expectToolsReport`. Its export check must stay fatal too, so the call gets the same wrapper: an export status of 1 ends the test under both versions, before anything tries to parse `out/recording.json`.

This also lets `countsIn` go. It has a single job, which is to convert a `nlohmann::json` object into the `ordered_json` that `StreamCountsText::from` accepts. Parsing the file as `ordered_json` in the first place makes that conversion unnecessary. If the `stream` member were absent, the non-const subscript would yield a null value in both versions, and `from` is documented to throw `std::invalid_argument` for a missing count. I keep the parsed document non-const for that reason, since a const subscript on an absent key is not safe. A using declaration for `StreamCountsText` shortens its remaining uses.

No new case is needed, since the present ones already go through each helper. What has to be confirmed is that the checks survive one for one: the null check on the 1000 packets, the mode result, code 3, live against recorded counts, the printed line from play, the export status and the exported counts. I leave the comparisons with the simulator's statistics in the loop, because they are what the test is about.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using tolmaren_recording::StreamCountsText;
 using tolmaren_sim::DataFaults;
 
 struct FaultCase {
@@ -30,8 +31,38 @@
     uint64_t rejected, gaps, lost, abandoned; // abandoned besides the last packet
 };
 
-StreamCounts countsIn(const nlohmann::json& object) {
-    return tolmaren_recording::StreamCountsText::from(nlohmann::ordered_json(object));
+// Reads live packets until no data comes in time or the link is lost, which
+// sets `closed`; after 1000 packets it stops the probe.
+void readLive(Tolmaren_basestation_api& api, tolmaren_recording::LiveReader& live, bool& closed) {
+    try {
+        for (unsigned int p = 0; p < 1000; ++p)
+            ASSERT_NE(live.next(), nullptr);
+        // The probe stops; everything on its way is read, up to the pause.
+        ASSERT_EQ(api.tolmaren_mode(0), 0u);
+        for (;;)
+            live.next();
+    } catch (const tolmaren_recording::StatusError& e) {
+        EXPECT_EQ(e.code(), 3u); // no data within the time-out
+    } catch (const morvek::FileDescriptor::ReadError&) {
+        closed = true;
+    }
+}
+
+// What the recording reader counts in the whole file.
+StreamCounts countsInFile(const std::string& path) {
+    tolmaren_recording::RecordingReader file(path);
+    while (file.next() != nullptr) {
+    }
+    return file.counts();
+}
+
+// `tolmaren play` and `tolmaren export` of live.bin must report these counts.
+void expectToolsReport(const ScopedWorkDir& dir, const StreamCounts& counts) {
+    const ToolRun play = tool(dir, "play live.bin");
+    EXPECT_NE(play.out.find(StreamCountsText::line(counts)), std::string::npos) << play.out;
+    ASSERT_EQ(tool(dir, "export live.bin out").status, 0);
+    auto exported = nlohmann::ordered_json::parse(std::ifstream("out/recording.json"));
+    EXPECT_TRUE(StreamCountsText::from(exported["stream"]) == counts);
 }
 
 TEST(DataPath, EveryReaderCountsWhatTheSimulatorSentUnderEachFault) {
@@ -63,18 +94,7 @@
         ASSERT_EQ(api.tolmaren_startRecording("live.bin"), 0u);
         tolmaren_recording::LiveReader live(api);
         bool closed = false;
-        try {
-            for (unsigned int p = 0; p < 1000; ++p)
-                ASSERT_NE(live.next(), nullptr);
-            // The probe stops; everything on its way is read, up to the pause.
-            ASSERT_EQ(api.tolmaren_mode(0), 0u);
-            for (;;)
-                live.next();
-        } catch (const tolmaren_recording::StatusError& e) {
-            EXPECT_EQ(e.code(), 3u); // the pause after the stop
-        } catch (const morvek::FileDescriptor::ReadError&) {
-            closed = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(readLive(api, live, closed));
         live.finish();
         api.tolmaren_stopRecording();
         const StreamCounts liveCounts = live.counts();
@@ -90,11 +110,8 @@
         else
             EXPECT_TRUE(checksum == sent.checksum);
 
-        tolmaren_recording::RecordingReader file("live.bin");
-        while (file.next() != nullptr) {
-        }
-        const StreamCounts counts = file.counts();
-        EXPECT_TRUE(liveCounts == counts) << tolmaren_recording::StreamCountsText::line(liveCounts);
+        const StreamCounts counts = countsInFile("live.bin");
+        EXPECT_TRUE(liveCounts == counts) << StreamCountsText::line(liveCounts);
         EXPECT_EQ(counts.blocks, sent.unitsIntact);
         EXPECT_EQ(counts.blocksRejected, c.rejected);
         EXPECT_EQ(counts.blocksRejected, sent.unitsCorrupted);
@@ -107,13 +124,7 @@
         EXPECT_EQ(counts.packetsAbandoned, c.abandoned + (units % 12 != 0 ? 1 : 0));
         EXPECT_EQ(counts.segments, 1u);
 
-        const ToolRun play = tool(dir, "play live.bin");
-        EXPECT_NE(play.out.find(tolmaren_recording::StreamCountsText::line(counts)),
-                  std::string::npos)
-            << play.out;
-        ASSERT_EQ(tool(dir, "export live.bin out").status, 0);
-        EXPECT_TRUE(countsIn(nlohmann::json::parse(
-                        std::ifstream("out/recording.json"))["stream"]) == counts);
+        ASSERT_NO_FATAL_FAILURE(expectToolsReport(dir, counts));
     }
 }
 
